When the release notes dialog opens, the keyboard focus is on Done, so Page Up, Page Down, Home and End do nothing until the user moves to the text. Those four keys should scroll the notes while Done has the focus, so that keyboard users can read straight away.

`showEvent` gives the focus to `cmdDone` so that the keyboard can close the dialog at once. The cost is that `txtReleaseNotes`, the only part of the window worth scrolling, does not receive the keys. The constructor connects only the button's `clicked` signal, and a push button has no use of its own for Page Up, Page Down, Home or End. The keys are therefore lost, although the box is a fixed 3930 twips high and its scroll bar is always on.

Moving the initial focus to the text box would also make the keys work, but it would give up the quick close that the comment in `showEvent` asks for. An event filter or a `keyPressEvent` override would need a new declaration in the class, which is a lot for four keys. I prefer four `QShortcut` objects owned by `cmdDone`, each triggering the matching slider action on the vertical scroll bar. Their context is `Qt::WidgetShortcut`, so they fire only while the button itself has the focus. With the focus in the text box, the box keeps its own handling of these keys, and no ambiguity arises.

Suppose the scroll bar stands at 0 with a page step of 15 and a maximum of 100. Today, Page Down on Done leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 15 and End moves it to 100. Home then brings it back to 0, and Page Up at 0 stays there because the slider clamps its value. If the notes fit in the box, the range is empty and the keys change nothing.

Tab order, the click on Done and the initial focus stay as they are. The comment in `showEvent` should mention the scrolling, since the focus choice now relies on it. A test should show the dialog with long notes, send each key to `cmdDone`, and check both the scroll bar's value and that the focus is still on the button. It probably has to wait for the window to become active first, because shortcuts depend on that.

@@ -17,8 +17,11 @@
 #include "common/ui/WidgetPlacement.h"
 #include "quelvor/display/ReleaseNotes.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 using common::ui::place;
@@ -48,6 +51,17 @@
     place(cmdDone, 3285, 4680, 1815, 420);
     connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
     setTabOrder(txtReleaseNotes, cmdDone);
+    // These keys scroll the notes while Done has the focus; the text box handles its own keys.
+    const auto scrollFromDone = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cmdDone);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { txtReleaseNotes->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollFromDone(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollFromDone(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollFromDone(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollFromDone(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     common::ui::WidgetPlacement placement(*this);
     common::Center_Form(placement);
@@ -93,7 +107,8 @@
 {
     QDialog::showEvent(event);
     // The text box comes first in the tab order; moving the focus to the button lets the keyboard
-    // close the dialog straight away.
+    // close the dialog straight away. The shortcuts made in the constructor scroll the notes
+    // from there.
     cmdDone->setFocus();
     // The call is queued so that the dialog is dismissed from the event loop, after the showing
     // has finished, and not in the middle of it.
